When another program rewrites the preferences file in place, a save can read it half written. It then takes that fragment for a corrupt file, and saves only the queued keys in its place, so the other settings are lost from the file. A save also uses up its ten attempts back to back, so a short burst of outside writes defeats it. Saves should give the other program time to finish, and keep their changes for later if it does not. The waiting must stay bounded, because one thread saves for every domain. A short delay before replacing a corrupt file is acceptable.

The loop in `save()` calls `m_file.write(m_document)` up to `kSaveAttempts` times. On `FileChanged` it reads the file, puts the queued keys on top of what it read, sets `differs` and goes straight round again. This is right for a program that replaces the file atomically, because each read then yields either the old document or the new one. It is wrong for a program that truncates the file and writes it in place, because a read can then land in the middle.

`JsonDocumentFile::read()` returns an empty object for a file that is not a JSON object, and sets the state to `Corrupt`. The next write moves such a file aside and puts the new document in its place. That is sensible for a file that is damaged for good, but a half-written file looks exactly the same at the moment it is read. The present loop never looks at `state()` after `FileChanged`, so it cannot treat the two differently.

Take a file that should end up as `{"a":"1","b":"2"}`, with `c` set to `"3"` in the queue. The first write reports `FileChanged`, and the read finds only `{"a":"1","b"`. `theirs` is therefore empty, and the merge makes it `{"c":"3"}`. If the other program has not written its next piece by then, the second write succeeds and the file holds only `c`. The settings `a` and `b` are no longer in it, and the other program goes on writing into the file that was moved aside.

The second weakness is pace. A `FileChanged` result costs only a check and a read, so ten attempts can pass very quickly. If another program saves several times in a row, all ten can fall inside that burst. The save then reports that the file keeps changing and sets `failure`, although a moment of patience would have been enough.

Both problems need the same thing, which is time, so I want a save to wait in two situations. Before each write, if the last read found the file `Corrupt`, it waits until the file either changes again or has stayed the same for a while. After each `FileChanged`, it pauses a little longer than the time before. The first of these pauses is zero, so an ordinary single replacement is merged as promptly as it is now.

For the half-written case I rely on `hasChanged()`, which compares the file with the one last read. If it turns true during the wait, I do not need to read again at that point: the following `write()` reports `FileChanged`, and the existing merge does the rest. If ten checks, 25 ms apart, see no change, the file counts as corrupt and the write goes ahead as today. A really corrupt file is therefore still moved aside, about 250 ms later.

With the example above, the first attempt reads the fragment as before. The second attempt now sleeps 25 ms first, sees that the file has changed, and gets `FileChanged` from `write()`. It pauses 10 ms, reads `{"a":"1","b":"2"}` and adds `c`. The third attempt saves all three keys and returns true, since `differs` is set. The whole detour takes about 35 ms of waiting.

The pause after `FileChanged` has to come before the read and not after it. Sleeping between the read and the next write would widen the window in which the other program can replace the file again, and so make the conflict more likely. The pauses are `attempt * kRetryPause`, which makes 0, 10, 20 ms and so on up to 90 ms, or 450 ms over all ten attempts. A burst of about 100 ms is then over by the sixth attempt, with four more in reserve.

The cost is that the thread sleeps, and one thread saves for every domain. I considered releasing the pool's thread during a wait, which `QThreadPool` allows. Saves of different domains would then overlap and finish out of order, whereas the design promises one thread and the order of queueing. I prefer to keep that promise and to limit the waiting instead.

The limit is a budget of one second that all the waits of one save share. Separate limits for each kind of wait would multiply, because the settling wait can occur in each of the ten attempts. When the budget is used up, the retry pauses simply shrink to nothing and the remaining attempts follow at once, as they do today. Time spent reading and writing does not count against it, so the second bounds the added delay and not the whole save.

The settling wait needs more care when the budget runs out, because the file is then neither known to be whole nor known to be quiet. Writing at that point would bring back the very loss I want to prevent. So `waitWhileHalfWritten()` returns false in that case, and the loop ends in the path that already exists for a file that keeps changing. The report and the failure text there still describe what happened, and setting `failure` is what makes the changes be kept for a later save.

That path also reads the file once more, to hand back the document as it stands. A fragment read there would give an empty document, so I let this read settle too, for as long as budget remains. Each round sleeps at least once before it reads again, which means that a program writing continuously cannot hold the loop for ever. If no budget is left, it is one plain read, exactly as now.

I leave the read after a `Failed` write alone. That branch is about a full disk or an unreadable file, and waiting there would add a second delay for a corrupt file on a full disk. The wait before the first attempt does matter, however: the domain may have read the fragment itself just before it queued a change, and the file's state is then `Corrupt` from the start. A file that has disappeared is not waited for either, since nothing tells a deletion from a replacement in progress.

A test should write a fragment in place, queue a change, complete the file within the 250 ms, and expect both the other program's keys and the queued one, with no file moved aside. A second test should leave a fragment untouched and check that it is still moved aside and the key saved. A third should keep appending to a fragment for longer than a save is willing to wait, and check that the outcome carries a failure and the file was not replaced. None of them should assert exact durations, since a sleep may take longer than asked.

@@ -6,11 +6,15 @@
 #include <QSet>
 #include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // One thread saves for every domain of the process, in the order their saves were queued; it is made
-// once, rather than one per domain.
+// once, rather than one per domain. A save that waits for another program holds up all the saves behind
+// it, so its waits are limited (WaitBudget).
 QThreadPool& saversThread()
 {
     static QThreadPool* const pool = [] {
@@ -24,6 +28,38 @@
 // How often a save starts over on a file that another program keeps replacing.
 const int kSaveAttempts = 10;
 
+// How much longer each pause before starting over is than the one before, so that the attempts outlast
+// a burst of writes. The first pause is zero: a file replaced once is merged without delay.
+const std::chrono::milliseconds kRetryPause{10};
+
+// A file that is not a JSON object may be one that another program is still writing in place. It counts
+// as corrupt once this many checks in a row, this far apart, found it unchanged.
+const int kSettleChecks = 10;
+const std::chrono::milliseconds kSettlePause{25};
+
+// The longest that one save waits for other programs, all its pauses taken together.
+const std::chrono::milliseconds kLongestWait{1000};
+
+// What is left of the time that one save may spend waiting.
+class WaitBudget
+{
+public:
+    // Sleeps for `pause`, or for what is left when that is less; false when there was nothing to sleep.
+    bool sleep(std::chrono::milliseconds pause)
+    {
+        const std::chrono::milliseconds granted = std::min(pause, m_left);
+        if (granted <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(granted);
+        m_left -= granted;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = kLongestWait;
+};
+
 void apply(QJsonObject& document, const QString& key, const QVariant& value)
 {
     if (value.isValid()) {
@@ -31,6 +67,37 @@
     } else {
         document.remove(key);
     }
+}
+
+// Writing over a file that is not a JSON object moves it aside, which must not happen to one that another
+// program is in the middle of writing. Waits until such a file has changed again, which the next write
+// then notices, or has stayed the same for long enough to count as corrupt. False when the budget ends
+// before either: the file must not be written now.
+bool waitWhileHalfWritten(const JsonDocumentFile& file, WaitBudget& budget)
+{
+    if (file.state() != JsonDocumentFile::State::Corrupt) {
+        return true;
+    }
+    for (int check = 0; check < kSettleChecks; ++check) {
+        if (!budget.sleep(kSettlePause)) {
+            return false;
+        }
+        if (file.hasChanged()) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reads the file, and again while it turns out to have been half written, as long as the budget lasts.
+QJsonObject readSettled(JsonDocumentFile& file, WaitBudget& budget)
+{
+    QJsonObject document = file.read();
+    while (file.state() == JsonDocumentFile::State::Corrupt && waitWhileHalfWritten(file, budget)
+           && file.hasChanged()) {
+        document = file.read();
+    }
+    return document;
 }
 
 } // namespace
@@ -136,7 +203,12 @@
     }
     keys.removeDuplicates();
     bool differs = false;
+    WaitBudget budget;
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (!waitWhileHalfWritten(m_file, budget)) {
+            // Still being written: the changes are kept, rather than the file moved aside.
+            break;
+        }
         switch (m_file.write(m_document)) {
         case JsonDocumentFile::SaveResult::Saved:
             return differs;
@@ -151,7 +223,9 @@
             m_document = m_file.read();
             return true;
         case JsonDocumentFile::SaveResult::FileChanged: {
-            // Another program replaced the file since it was read: start over from its version.
+            // Another program replaced the file since it was read: start over from its version. The pause
+            // comes before the read, so that little time passes between reading and writing.
+            budget.sleep(attempt * kRetryPause);
             QJsonObject theirs = m_file.read();
             for (const QString& key : std::as_const(keys)) {
                 const auto ours = m_document.constFind(key);
@@ -166,6 +240,7 @@
     JsonDocumentFile::report(QStringLiteral("%1 keeps changing; saving \"%2\" later")
                                  .arg(m_file.path(), keys.join(QStringLiteral("\", \""))));
     failure = QStringLiteral("another program keeps changing the file");
-    m_document = m_file.read();
+    // Half a document would pass for an empty one with whoever takes the file back.
+    m_document = readSettled(m_file, budget);
     return true;
 }
